Writing the outlines of a run to the page takes far more memory than the result needs. `add_shapes` first gathers a full second copy of the coordinates in double precision, together with the ring sizes, owners and hole flags, and holds all of that while the vertices are packed. `BlockSink` exists so that one field at a time is in memory, and on a large district the outlines defeat that. Please have the outlines written one block at a time, straight from the coordinates that the run already holds. Block names, their order, their numbers and the head entries must stay exactly as they are.

`add_shapes` walks over the patches once and fills four vectors side by side: `size`, `owner`, `hole` and `xyz`. Only after that walk does it work out the box and the step and hand anything to the sink. All four vectors live until the function returns, so they are still there when `corners_of` allocates the packed vertices. The largest of them, `xyz`, repeats coordinates that already stand in `run.shapes.xyz`.

The cost is easy to work out for rectangles. A ring of 4 vertices has 12 coordinates, which take 96 bytes as doubles and another 48 bytes as packed 32-bit numbers. The ring also needs 4 bytes for its size, 4 for its patch and 1 for the hole flag. That makes 153 bytes a ring at the moment the vertices are packed, before counting the spare capacity that `insert` and `push_back` leave in growing vectors. A million such rings come to about 153 MB, of which only the 48 MB of packed vertices are needed at that point.

This works against the purpose of `BlockSink`, which is documented as taking the blocks one by one so that one field at a time is in memory. The sink can only keep that promise if its callers form a block, hand it over and let it go. So the fix belongs in how the outlines are formed, and the sink needs nothing new.

The obvious shortcut would be to quantise `run.shapes.xyz` in one go, without looking at the rings. I don't want that, because the vertex block has to follow the order of the rings, patch by patch, while each ring refers to its points through `ring.first`. Nothing in this function guarantees that the points are stored in that same order, or that every stored point belongs to a ring. If patch 0 has a ring with `first` equal to 4 and patch 1 has one with `first` equal to 0, the present loop writes the points from 4 onwards first, and a straight pass over the storage would swap the two outlines.

I therefore keep the walk over patches and rings and make it reusable. `each_ring` calls a function with the patch number and the ring, in exactly the nested order of the present loop. Every block is then formed by its own walk, and since they all share `each_ring`, entry n of the sizes, the owners and the hole flags always means the same ring. `points_of` returns a span over the coordinates of a ring where they already stand, so no double is copied.

The three blocks with one number a ring differ only in which number they take, so `of_rings` forms such a block from a small lambda. Its result is passed directly as an argument to `sink.add`, which means that it is a temporary and is destroyed at the end of that statement. This ties the lifetime to the call, whereas named vectors would need extra scopes or explicit clearing to achieve the same. The `vertex` block already works this way, because `corners_of` is called within the argument list.

The box has to be known before the first vertex can be packed, because both the origin of the plan and the step depend on it. So `box_of` becomes a walk of its own. While it is there, it also counts rings and vertices. Those counts supply `head["rings"]` and `head["vertices"]`, which until now come from the sizes of vectors that will no longer exist, and they allow the blocks to reserve their exact size.

The price is time: the rings are visited five times, once for the box and once for each of the four blocks. The walks for size, owner and hole flag don't touch the coordinates at all, and the two that do read them perform the same arithmetic as today. I consider that a good trade for cutting the peak to roughly a third, and turning the packed numbers into text in the sink is probably the more expensive part anyway.

The box needs care at its start. Today each axis is initialised from the first value of that axis, and with fewer than three values the box stays zero. In the new walk a value counts as the first when no vertex has been counted yet and its index within the ring is below 3. Starting from zero and only taking minima would be wrong: a district whose x runs from 500 to 700 would get a low of 0, and so a middle of 350 where 600 is right. A ring with a count of 0 yields an empty span and leaves the vertex count alone, so the next ring with points still opens the box.

The axis is still found with `n % 3`, but n now counts within a ring where it used to count through the whole gathered list. This is sound because `points_of` starts at three times `ring.first` and spans three times `ring.count`, so every ring begins with an x. The comment at that line has to say so, since the index no longer runs over everything.

As an example, take one patch with one ring through (10, 20, 0), (14, 20, 0), (14, 20, 3) and (10, 20, 3). The box is (10, 20, 0) to (14, 20, 3), the origin is (12, 20, 0), the greatest coordinate is 20 and the step is 0.001. The vertex block holds -2000, 0, 0, then 2000, 0, 0, then 2000, 0, 3000 and finally -2000, 0, 3000, with 1 ring and 4 vertices in the head. The present code and the new code both give this, but the present code holds 153 bytes of payload while packing and the new code holds 48.

The other example is a run in which no patch has a ring. Today `xyz` is empty, the box stays zero, `greatest` stays at 1 and the step is 0.001, with 0 rings and 0 vertices. With the new walk no callback runs, so the box and both counts stay zero and the four blocks go to the sink empty, as before. The delta arguments, 1 for `ring-patch` and 3 for `vertex`, do not change, and neither does the order in which the blocks arrive, so whatever reads the page gets the same data.

A test should pin the output, since that is what must not move. It should use a run whose rings refer to their points out of storage order, with a patch without rings in between and a hole after its outer ring, and compare the names, order and text of the blocks as well as `rings`, `vertices` and `step`. A second case with all coordinates well away from zero would catch a box that wrongly includes the origin. The memory itself is hard to assert in a unit test, and I would rather rely on the structure here, where no block has a name that could outlive its statement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "page/payload.hpp"
@@ -50,33 +51,68 @@
 /// Lengths are kept in steps of a millimetre, or coarser where that many would not fit.
 double step_of(double greatest) { return std::max(0.001, greatest / 2.0e9); }
 
+/// Calls use(patch, ring) for every ring, patch by patch. All blocks of the outlines are formed in
+/// this order.
+template <class Use>
+void each_ring(const RunModel& run, Use use) {
+  for (std::size_t p = 0; p < run.patches.size(); ++p) {
+    for (const Shapes::Ring& ring : run.shapes.of(p)) use(p, ring);
+  }
+}
+
+/// x, y, z of the points of a ring, where the run keeps them.
+std::span<const double> points_of(const RunModel& run, const Shapes::Ring& ring) {
+  return std::span(run.shapes.xyz)
+      .subspan(3 * static_cast<std::size_t>(ring.first), 3 * static_cast<std::size_t>(ring.count));
+}
+
+/// One number a ring, as tell(patch, ring) gives it.
+template <class Number, class Tell>
+std::vector<Number> of_rings(const RunModel& run, std::size_t rings, Tell tell) {
+  std::vector<Number> numbers;
+  numbers.reserve(rings);
+  each_ring(run, [&](std::size_t p, const Shapes::Ring& ring) {
+    numbers.push_back(static_cast<Number>(tell(p, ring)));
+  });
+  return numbers;
+}
+
+/// What has to be known of all rings before their blocks are formed.
 struct Box {
   std::array<double, 3> low{}, high{};
+  std::size_t rings = 0, vertices = 0;
 };
 
-// Axis a takes every third value from index a. With fewer than three values the box stays all
-// zero.
-Box box_of(const std::vector<double>& xyz) {
+// The first vertex opens the box. Without vertices it stays all zero.
+Box box_of(const RunModel& run) {
   Box box;
-  for (std::size_t a = 0; a < 3 && xyz.size() >= 3; ++a) {
-    box.low[a] = box.high[a] = xyz[a];
-    for (std::size_t n = a; n < xyz.size(); n += 3) {
-      box.low[a] = std::min(box.low[a], xyz[n]);
-      box.high[a] = std::max(box.high[a], xyz[n]);
+  each_ring(run, [&](std::size_t, const Shapes::Ring& ring) {
+    const std::span<const double> xyz = points_of(run, ring);
+    for (std::size_t n = 0; n < xyz.size(); ++n) {
+      const std::size_t a = n % 3;
+      const bool first = box.vertices == 0 && n < 3;
+      box.low[a] = first ? xyz[n] : std::min(box.low[a], xyz[n]);
+      box.high[a] = first ? xyz[n] : std::max(box.high[a], xyz[n]);
     }
-  }
+    ++box.rings;
+    box.vertices += ring.count;
+  });
   return box;
 }
 
-std::vector<std::int32_t> corners_of(const std::vector<double>& xyz, const Box& box, double step) {
+std::vector<std::int32_t> corners_of(const RunModel& run, const Box& box, double step) {
   // Heights stay as they are; the plan is told from its middle.
   const std::array<double, 3> origin{0.5 * (box.low[0] + box.high[0]),
                                      0.5 * (box.low[1] + box.high[1]), 0.0};
-  std::vector<std::int32_t> corners(xyz.size());
-  for (std::size_t n = 0; n < xyz.size(); ++n) {
-    // n % 3 picks the axis of the value: x, y or z.
-    corners[n] = static_cast<std::int32_t>(std::lround((xyz[n] - origin[n % 3]) / step));
-  }
+  std::vector<std::int32_t> corners;
+  corners.reserve(3 * box.vertices);
+  each_ring(run, [&](std::size_t, const Shapes::Ring& ring) {
+    const std::span<const double> xyz = points_of(run, ring);
+    for (std::size_t n = 0; n < xyz.size(); ++n) {
+      // Every ring begins with an x, so n % 3 picks the axis of the value: x, y or z.
+      corners.push_back(static_cast<std::int32_t>(std::lround((xyz[n] - origin[n % 3]) / step)));
+    }
+  });
   return corners;
 }
 
@@ -103,21 +139,8 @@
 }
 
 void add_shapes(const RunModel& run, BlockSink& sink, nlohmann::json& head) {
-  const Shapes& shapes = run.shapes;
-  std::vector<std::int32_t> size, owner;
-  std::vector<std::uint8_t> hole;
-  std::vector<double> xyz;
-  // Rings are gathered patch by patch, and ring-patch records which patch each belongs to.
-  for (std::size_t p = 0; p < run.patches.size(); ++p) {
-    for (const Shapes::Ring& ring : shapes.of(p)) {
-      size.push_back(static_cast<std::int32_t>(ring.count));
-      owner.push_back(static_cast<std::int32_t>(p));
-      hole.push_back(ring.hole ? 1 : 0);
-      const auto first = shapes.xyz.begin() + 3 * static_cast<std::ptrdiff_t>(ring.first);
-      xyz.insert(xyz.end(), first, first + 3 * static_cast<std::ptrdiff_t>(ring.count));
-    }
-  }
-  const Box box = box_of(xyz);
+  using Ring = Shapes::Ring;
+  const Box box = box_of(run);
   // Starting at 1 keeps the step from being formed from an extent of zero.
   double greatest = 1.0;
   for (std::size_t a = 0; a < 3; ++a) {
@@ -125,13 +148,20 @@
     greatest = std::max({greatest, std::abs(box.low[a]), std::abs(box.high[a])});
   }
   const double step = step_of(greatest);
-  sink.add("ring-size", size);
-  sink.add("ring-patch", owner, 1);
-  sink.add("ring-hole", hole);
-  sink.add("vertex", corners_of(xyz, box, step), 3);
-  head["rings"] = size.size();
-  // Each vertex takes three values, x, y and z.
-  head["vertices"] = xyz.size() / 3;
+  // Each block is formed in the call that hands it over, so that it is gone before the next one.
+  sink.add("ring-size", of_rings<std::int32_t>(run, box.rings, [](std::size_t, const Ring& ring) {
+             return ring.count;
+           }));
+  // ring-patch records which patch each ring belongs to.
+  sink.add("ring-patch", of_rings<std::int32_t>(run, box.rings, [](std::size_t p, const Ring&) {
+             return p;
+           }), 1);
+  sink.add("ring-hole", of_rings<std::uint8_t>(run, box.rings, [](std::size_t, const Ring& ring) {
+             return ring.hole ? 1 : 0;
+           }));
+  sink.add("vertex", corners_of(run, box, step), 3);
+  head["rings"] = box.rings;
+  head["vertices"] = box.vertices;
   head["step"] = step;
 }
 
